XScreen::PressKey can only press one key with nothing held, so an end-to-end test has no way to exercise a shortcut such as Ctrl+Z or Shift+Tab. We want the key argument to accept a combination written with plus signs, using X key names or the short names Ctrl, Shift and Alt. The other program should see the held keys go down first and come up last, and each event's state should tell which modifiers are held. Single names like "Return" must keep working. If any name has no key, nothing should be sent and the focus should stay where it is.

PressKey takes one keysym name, gives the window the focus, and sends one KeyPress and one KeyRelease. The event is built with `XKeyEvent e{}` and `state` is never assigned, so it is zero both times. To the receiving program this always looks like one key typed with nothing held. That suits "Return", "Escape" and "F1", which the end-to-end tests press today, but it cannot express a shortcut.

A test cannot work around this by calling PressKey twice. Each call sends its own release before it returns, so "Control_L" followed by "z" gives the program a Ctrl that is already up when z arrives. Every call also sets the focus again. The combination therefore has to be one operation inside PressKey.

The parameter is already a string, and that decides the interface. I let the string name several keys joined by a plus sign, as shortcuts are usually written. The signature stays as it is and existing calls compile unchanged. The separator is safe because X names the plus key "plus", so the character does not occur inside a keysym name.

A program can learn about modifiers in two ways: by remembering the KeyPress and KeyRelease of the modifier key, or by reading `state` in the event of the main key. Toolkits differ, and some use both, one for key messages and the other for text. Setting only ControlMask on a lone z would satisfy the second kind and fail the first. So I send real events for the modifier keys and also fill `state` in each event.

In X, `state` describes the moment just before the event. The press of Control_L therefore carries 0, the press and release of z carry ControlMask, and the release of Control_L still carries ControlMask. I compute the value from the keys that are down at that point and do not toggle a running mask. Toggling would go wrong for "Shift_L+Shift_R", where the first release would clear ShiftMask although the other Shift is still held.

Which bit belongs to which key is a question for the server. Shift, Lock and Control have fixed bits, but Mod1 to Mod5 get their meaning from the keyboard map, and Alt is only by custom on Mod1. XGetModifierMapping returns eight rows of keycodes in bit order, so the row in which a keycode stands gives its mask. A hard-coded table from Alt_L to Mod1Mask would be shorter, but it would be an assumption about the server.

"Ctrl", "Shift" and "Alt" are not keysym names, so on their own they would find no key. I map them to Control_L, Shift_L and Alt_L, because "Ctrl+Shift+z" reads better in a test than the full X names. The X names remain valid next to them, which also leaves the right-hand keys reachable. The table stays at three entries, since everything else already has an X name.

Take "Ctrl+z" as an example. At present the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. Whatever keycode XKeysymToKeycode makes of that is sent as a press and a release with state 0, so the program never sees Ctrl or z. With the new lines the string splits into "Ctrl" and "z", and four events go out: Control_L down with state 0, z down with state 4, z up with state 4, and Control_L up with state 4, where 4 is the value of ControlMask.

For "Return" the split finds no plus sign and gives a single entry whose mask is 0. The program gets one press and one release, both with state 0, 50 ms apart, sent after the same focus change and pause as now. The only single names with a key whose events differ are modifiers: "Shift_L" alone now carries ShiftMask on its release, which is what a real keyboard produces.

Unknown names need more care once there are several of them. If "Ctrl+Retrun" pressed Ctrl and then gave up, or pressed Ctrl alone, the program could react to something the test never meant. So I look up all the names first, and one failure empties the result. PressKey then returns before XSetInputFocus, so neither the focus nor the program is touched. I check for NoSymbol explicitly, so that the result does not depend on how XKeysymToKeycode treats it. Empty parts, as in "Ctrl+" or an empty string, fail in the same way.

A keysym that sits on the shifted level of a key, such as "plus" on a US layout, still sends only its key and adds no Shift. Adding one automatically would put an extra key event into calls that pass such a name today, and a test may rely on the plain key. Whoever wants the shifted symbol can write "Shift+plus", or "Shift+equal" on that layout. Likewise "Ctrl+Z" and "Ctrl+z" mean the same, because both letters are on one key.

I keep the 50 ms pause between consecutive events, since the program probably handles input once per frame and should meet the steps one after another. "Ctrl+z" therefore takes three pauses after the one for the focus, and a single key takes one, as now. There is no pause after the last release. If the window closes halfway, the remaining events go to a window that no longer exists, and IgnoreErrors already covers that case.

The XTEST extension would be the other route, because it drives the server's own keyboard state. It needs another client library in the build, though, and it would deliver to whatever has the focus, not to the window that was passed in. The limit of XSendEvent remains: a program that asks the server with XQueryKeymap sees nothing held. For programs that work from their events, which I take the one under test to be, the sent events are enough.

A test should open a small window on the Xvfb server that selects key events, and record type, keycode and state. For "Ctrl+Shift+z" I would pin six events, with the presses in the written order, the releases reversed, and the states 0, 4, 5, 5, 5, 4. "Return" should give exactly two events with state 0. "Ctrl+NoSuchKey" should give no events and leave the input focus unchanged. "Shift_L+Shift_R" is worth including too, because its first release has to carry ShiftMask and so does its second.

@@ -5,6 +5,10 @@
  * WaitForWindow and go into the other calls, which all use the one connection and so need
  * Connected() to be true. An XScreen must be destroyed before its XServer: Xlib ends the process
  * when a connection breaks.
+ *
+ * PressKey takes the X name of a key ("Return") or several names joined by '+' ("Ctrl+Shift+z"): the
+ * keys go down in the order written and come up in the reverse order. Ctrl, Shift and Alt stand for
+ * the left one of each pair.
  */
 #include "XScreen.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +35,92 @@
 
 // A window may go while the test still talks to it (the dialog ends on the key press): not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Names as shortcuts are usually written, which X itself does not know.
+struct ShortName {
+    const char* name;
+    const char* keysym;
+};
+constexpr ShortName kShortNames[] = {{"Ctrl", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}};
+
+// One key of a combination.
+struct ChordKey {
+    KeyCode code;    // 0: no such key
+    unsigned mask;   // the bits it sets in an event's state while it is down; 0 for an ordinary key
+};
+
+// The modifier bits the server ties to a key: ControlMask for Control_L, 0 for z. The keyboard map
+// decides what Mod1 to Mod5 stand for, so the answer for Alt can't be a constant here.
+unsigned ModifierMask(const XModifierKeymap* map, KeyCode code) {
+    unsigned mask = 0;
+    // Eight rows of max_keypermod keycodes, in the order of the state bits: Shift, Lock, Control,
+    // Mod1 to Mod5.
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == code) mask |= 1u << row;
+    return mask;
+}
+
+ChordKey LookUpKey(Display* d, const XModifierKeymap* map, std::string name) {
+    for (const ShortName& s : kShortNames) {
+        if (name == s.name) {
+            name = s.keysym;
+            break;
+        }
+    }
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return {0, 0};
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) return {0, 0};   // a symbol that this keyboard lacks
+    return {code, ModifierMask(map, code)};
+}
+
+// The keys of "Ctrl+Shift+z" in the order written; empty if any of the names has no key. The sign is
+// free to separate names because X calls the plus key "plus".
+std::vector<ChordKey> ParseChord(Display* d, const std::string& chord) {
+    std::vector<ChordKey> keys;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return keys;
+    std::size_t start = 0, plus = 0;
+    do {
+        plus = chord.find('+', start);
+        // Without a further sign the count is larger than what is left, and substr stops at the end.
+        const ChordKey key = LookUpKey(d, map, chord.substr(start, plus - start));
+        if (key.code == 0) {
+            keys.clear();
+            break;
+        }
+        keys.push_back(key);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    XFreeModifiermap(map);
+    return keys;
+}
+
+// The state while the first `count` keys are down. Built anew each time, so that of two Shift keys the
+// one still held keeps the bit set.
+unsigned HeldMask(const std::vector<ChordKey>& keys, std::size_t count) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < count; ++i) mask |= keys[i].mask;
+    return mask;
+}
+
+// `type` is KeyPress or KeyRelease; `state` holds the modifiers down just before the event.
+void SendKey(Display* d, Window window, int type, KeyCode code, unsigned state) {
+    XKeyEvent e{};
+    e.type = type;
+    e.display = d;
+    e.window = window;
+    e.root = DefaultRootWindow(d);
+    e.subwindow = None;
+    e.time = CurrentTime;
+    e.x = e.y = e.x_root = e.y_root = 1;
+    e.same_screen = True;
+    e.state = state;
+    e.keycode = code;
+    XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -153,27 +245,23 @@
 
 void XScreen::PressKey(unsigned long window, const char* keysym) {
     Display* d = D(m_display);
+    // Looked up before anything is sent: a wrong name must not leave half a combination behind.
+    const std::vector<ChordKey> keys = ParseChord(d, keysym);
+    if (keys.empty()) return;
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     // Sends the focus change out now, and the pause gives the program time to handle it before the
     // key arrives.
     XSync(d, False);
     Pause();
-    XKeyEvent e{};
-    e.display = d;
-    e.window = window;
-    e.root = DefaultRootWindow(d);
-    e.subwindow = None;
-    e.time = CurrentTime;
-    e.x = e.y = e.x_root = e.y_root = 1;
-    e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    e.type = KeyPress;
-    XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    XSync(d, False);
-    Pause();
-    e.type = KeyRelease;
-    XSendEvent(d, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    XSync(d, False);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SendKey(d, window, KeyPress, keys[i].code, HeldMask(keys, i));
+        Pause();
+    }
+    // Here `i` counts the keys still down, the one about to come up included.
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        SendKey(d, window, KeyRelease, keys[i - 1].code, HeldMask(keys, i));
+        if (i > 1) Pause();
+    }
 }
 
 void XScreen::Click(unsigned long window, int x, int y) {
